In the simulation tables, a cell does not say enough about the channel behind it. The fieldbus table shows only values, so the channel name from the description stays invisible there. A digital channel whose cell takes the user's input also has an output, and what the block program writes to it shows nowhere. Channels that get no cell are passed over without a sign. Hovering should tell the channel's name and type, the current state of such an output, and, at the module's column header or the card's title, which channels have no cell. Cell contents and exchanged values must stay as they are.

bindCell is where a channel meets its table cell, and today it gives the cell very little. A switch cell gets an off state and a centred alignment, every cell gets its editable flag, and one FieldbusValue gets a pointer to the cell. The channel's name and type are at hand at that moment, but nothing of them reaches the cell. In a fieldbus column the user therefore has to count rows against the device's documentation to know which input is being switched.

The second gap concerns code 9. Such a channel has an input and an output but only one cell, and the present if/else in bindCell gives the cell to the input alone. The output's cell pointer stays null. When writeOutputValues reaches that output, it reads the word from the message, finds no cell and drops the value. The exchange stays aligned, but the user cannot see what the block program is driving.

The third gap is in buildFieldbusColumns. When bindCell returns false, the loop just goes on to the next channel. That happens for code 6 and for channels beyond the table's rows, of which FieldbusRows allows 32. Such a channel exists in the simulation, yet the table gives no hint of it. On a board card a code 6 channel is skipped in the same way, without a row.

I want to put this information into tooltips. A second row or column for the missing output would shift positions, and saved user entries are keyed by name and position, so that would disturb what survives a rebuild. Writing the output into the visible content is out too, because an editable cell belongs to the user. A tooltip uses the standard Qt::ToolTipRole, which item views and headers already display, and it leaves the content alone.

The text for a channel is its name followed by its type in brackets, or the type alone if the channel has no name. I keep the types coarse: digital input, digital output, digital with both directions, analog input and analog output. Codes 9 and 10 share one wording, because the code numbers mean nothing to a user. The texts go through tr with German sources, like the existing wording for cards and channels.

For the code 9 output I let bindCell store the shared cell in the output as well. writeOutputValues can then tell the two situations apart with the isEditable check it already makes. A locked cell receives the value as content, exactly as today. An editable cell that an output points to can only be the shared cell of code 9, so there the state goes into the tooltip and the user's entry stays untouched.

Code 10 must not be treated symmetrically. Its cell shows the output, and its input has no cell and therefore sends 0. If I gave that input the same cell, the block program would receive its own output back as an input, which changes the answer of the exchange. So the output is bound whenever the channel has one, while the input is bound only when the cell is an input cell. For codes 7, 8, 10, 11 and 12 this gives the same pointers as the present branches.

Rewriting the state needs the channel text without the previous state line. I could take the old tooltip apart, or keep a map from values to texts in the private data. A separate role on the cell is simpler, because the text disappears together with the cell and no further container has to be emptied. TableItemModel uses Qt::UserRole + 101 to + 104, so Qt::UserRole + 110 stays clear of them.

Take a code 9 channel named "Ventil 3" whose output word arrives as 1. Under the present lines item becomes true, value->cell is null, and nothing in the table changes. Under the new lines the tooltip reads "Ventil 3 (Digital-Ein-/Ausgang)" with the second line "Ausgang: Aus" right after binding, and the second line becomes "Ausgang: Ein" once the word has been processed. If the user has left the input off, the cell still holds false, so the input still sends 0.

Now take a remote module with 34 unnamed channels of code 7. The first 32 fill the column, and for the last two bindCell finds no item and returns false. Today these two leave no trace in the table. With the change the column header gets the tooltip "Ohne Zelle:" followed by two lines "Digital-Eingang". Their values still have no cell, so nothing about their part in the exchange changes.

The list of channels without a cell has to be filtered by code. A module may hold a last entry with a code outside FirstChannelCode to LastChannelCode, probably the one that ended its description, and that entry is no channel a user could look for. A column whose channels all have cells gets no header tooltip. For a card the equivalent place is the title row, and there I only need to collect code 6, since a channel with a code from 7 to 12 gets its own row.

The new pointer adds one obligation. The file comment already says that cell pointers must be reset whenever the tables are emptied while nodes remain, and the output of a code 9 channel now falls under that rule too. removeTables probably resets inputs and outputs alike, which is worth confirming before I rely on it. The comment on codes 9 and 10 becomes false and needs new wording, as does the one about where the program's values go.

The cyclic exchange may run often, so I considered the cost of setting a tooltip each time. QStandardItem returns early when a role already holds the same value, so an unchanged output causes no signal. A changed output does emit a change for the user's cell, which may make a view refresh an open editor on it. For a switch cell, which only holds on or off, I accept that.

A test should describe a code 9 channel, complete the configuration, write 1 and then 0, and check the second tooltip line each time while the cell content and the answer of readInputValues stay the same. For code 10 it should pin that the input still sends 0 after the output was written as 1. A module with more than 32 channels, one with a code 6 channel and a card with a code 6 channel should pin the list of channels without a cell. A rebuild followed by another write would cover the pointer reset.

@@ -2,7 +2,9 @@
  * Keeps the simulated modules and moves their values between the block program and two tables.
  * addModule collects typed values per unit, completeConfiguration builds the tables and binds
  * values to cells, and from then on writeOutputValues and readInputValues work through those
- * cells. A value without a cell still takes its place in the exchange. Values hold plain pointers
+ * cells. A value without a cell still takes its place in the exchange. Tooltips name the channel
+ * of a cell and list, at the column header or card title, the channels without one. Values hold
+ * plain pointers
  * to cells the models own, so they must be reset whenever the tables are emptied while nodes
  * remain. User entries survive a rebuild in two maps keyed by name and position.
  */
@@ -111,6 +113,56 @@
 }
 
 const QColor EditableColor(255, 255, 192);
+
+// Keeps a cell's channel text without the output state, so a new state can replace the old one.
+// The number lies outside the roles that TableItemModel defines.
+constexpr int ChannelTextRole = Qt::UserRole + 110;
+
+// Type and direction of a channel; empty for a code that opens none.
+QString channelTypeText(int code)
+{
+    switch (code) {
+    case 6:
+    case 7:
+        return FieldbusSimulationData::tr("Digital-Eingang");
+    case 8:
+        return FieldbusSimulationData::tr("Digital-Ausgang");
+    case 9:
+    case 10:
+        return FieldbusSimulationData::tr("Digital-Ein-/Ausgang");
+    case 11:
+        return FieldbusSimulationData::tr("Analog-Eingang");
+    case 12:
+        return FieldbusSimulationData::tr("Analog-Ausgang");
+    }
+    return QString();
+}
+
+// The description need not name a channel; its type then stands alone.
+QString channelText(const FieldbusChannel *channel)
+{
+    const QString type = channelTypeText(channel->code);
+    if (channel->name.isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(channel->name, type);
+}
+
+// One line per channel that has no cell, below a heading.
+QString hiddenChannelsText(const QStringList &channels)
+{
+    return FieldbusSimulationData::tr("Ohne Zelle:") + QLatin1Char('\n')
+        + channels.join(QLatin1Char('\n'));
+}
+
+// For an output that shares the cell of its channel's input: the content stays the user's, the
+// state goes into the tooltip.
+void showOutputState(QStandardItem *cell, bool on)
+{
+    const QString state = on ? FieldbusSimulationData::tr("Ein") : FieldbusSimulationData::tr("Aus");
+    cell->setData(FieldbusSimulationData::tr("%1\nAusgang: %2")
+                      .arg(cell->data(ChannelTextRole).toString(), state),
+                  Qt::ToolTipRole);
+}
 
 // One arg() call for all parts, so a '%' in a name is never filled in.
 QString boardKey(const TableItemModel *model, int row)
@@ -286,8 +338,13 @@
             item = reader.wordOrZero() != 0;
         else
             item = reader.floatOrZero();
-        // Editable cells belong to the user, so the program's values go only into locked ones.
-        if (value->cell && !value->cell->isEditable())
+        if (!value->cell)
+            continue;
+        // Editable cells belong to the user, so the program's values become the content of locked
+        // ones only. An output in an editable cell is that of a code 9 channel.
+        if (value->cell->isEditable())
+            showOutputState(value->cell, item.toBool());
+        else
             value->cell->setData(item, Qt::DisplayRole);
     }
 }
@@ -400,11 +457,17 @@
             for (int row = 0; row < FieldbusRows; ++row)
                 model->setEditable(row, column, false);
             int row = 0;
+            QStringList hidden;
             for (FieldbusChannel *channel : module->channels) {
                 // The row advances only for a bound channel, so a code 6 channel leaves no gap.
+                // An unknown code is no channel and is not listed as hidden either.
                 if (bindCell(model, row, column, channel))
                     ++row;
+                else if (channel->code >= FirstChannelCode && channel->code <= LastChannelCode)
+                    hidden.append(channelText(channel));
             }
+            if (!hidden.isEmpty())
+                model->setHeaderData(column, Qt::Horizontal, hiddenChannelsText(hidden), Qt::ToolTipRole);
             maxRows = qMax(maxRows, row);
             // The unused rest of the column shows as one cell.
             if (row < FieldbusRows)
@@ -431,6 +494,16 @@
             model->setData(title, column, QColor(Qt::gray), Qt::BackgroundRole);
         }
         model->setData(title, 0, 2, TableItemModel::ColumnSpanRole);
+        // Rows are added as needed, so code 6 is the only channel of a card without a cell.
+        QStringList hidden;
+        for (const FieldbusModule *module : node->modules) {
+            for (const FieldbusChannel *channel : module->channels) {
+                if (channel->code == FirstChannelCode)
+                    hidden.append(channelText(channel));
+            }
+        }
+        if (!hidden.isEmpty())
+            model->setData(title, 0, hiddenChannelsText(hidden), Qt::ToolTipRole);
         for (const FieldbusModule *module : node->modules) {
             for (FieldbusChannel *channel : module->channels) {
                 // Checked before the row is added, as bindCell would refuse such a channel and
@@ -457,8 +530,8 @@
     if (!cell)
         return false; // past the table's rows: the channel shows nowhere
     const bool switchCell = code <= 10;
-    // Codes 9 and 10 have two values but get one cell. Code 9 binds its input, so its output is
-    // read from the message but not shown; code 10 binds its output, so its input sends 0.
+    // Codes 9 and 10 have two values but get one cell. With code 9 the content is the input and the
+    // tooltip shows the output; with code 10 the content is the output, and the input sends 0.
     const bool inputCell = code == 7 || code == 9 || code == 11;
     if (switchCell) {
         // Gives a switch a defined off state until a saved value replaces it. Analog cells stay
@@ -467,10 +540,18 @@
         cell->setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
     }
     cell->setEditable(inputCell);
+    const QString text = channelText(channel);
+    cell->setData(text, ChannelTextRole);
+    cell->setData(text, Qt::ToolTipRole);
+    // The input of code 10 must stay without the cell, or the program would get its own output
+    // back as an input.
     if (inputCell)
         channel->input->cell = cell;
-    else
+    if (channel->output)
         channel->output->cell = cell;
+    // Off until the first exchange, like the switches that show an output as their content.
+    if (inputCell && channel->output)
+        showOutputState(cell, false);
     return true;
 }
 
